FormatText hands its values out strictly in the order in which the conversions appear. A format whose wording needs the values in another order, or one value twice, cannot be written, which matters most for translated messages. A conversion should be able to name its value by number in the printf manner, as in "%2$s" or "%1$3f", counting from 1. Today such a conversion writes stray letters instead of the value. Formats without value numbers must give the same text as now, and a number with no matching value should write nothing.

FormatText walks the format once and keeps a single counter, `next`, into `values`. The `take` lambda returns the value at that counter, advances it, and gives a null pointer when the kind does not match. The position of a conversion in the text therefore decides which value it gets, and the format has no way to say otherwise.

That is fine while one person writes both the format and the call. It fails when the wording changes independently of the call, as a translation does. If the call passes a path and then a reason, a language that wants the reason first cannot have it, and no format can mention the path twice. I know that the import and TIFF export code pass a path together with a format held in a variable, so the wording probably comes from a table of texts, and that is where this limit hurts.

The printf convention for this is a number and a dollar sign after the percent sign. It is what translators and translation tools already know, so I prefer it to a notation of our own. It also costs little here, because the present code gives it no useful meaning.

Take the format "%2$s: %1$s" with the values "a.tif" and "Disk full". At present the "2" goes to the branch for "%f" options and is read as a precision, then "$" ends the conversion and is dropped. The "s" that follows is ordinary text. The second conversion goes the same way, so the result is "s: s" and neither value appears. With value numbers understood, the result is "Disk full: a.tif".

The delicate point is that a digit after "%" already means something: "%2f" asks for two decimals. The number can only be recognised once the "$" has been seen, so a small helper, ReadValueNumber, looks ahead over the digits. If a "$" follows them, it returns the position after it; otherwise it returns the start position and leaves the number at 0. With the single value 2.5 and a point as separator, "%2f" still gives "2.50", because the helper consumes nothing and the option loop sees the same characters as before.

I considered recognising "$" inside the option loop, where the digit is read already. That loop accepts just one digit from 0 to 6, and it is reached only after "d", "s" and "c" have been tested, so "%2$s" would need a second dispatch from inside it. Reading the number before `kind` is chosen keeps one dispatch, and the option loop needs no change beyond its call of `take`. It also makes a numbered "%f" with options work directly: "%2$1f of %1$d" with the values 7 and 2.5 gives "2.5 of 7", where today it gives "1f of d".

Next comes mixing. C leaves a format that mixes numbered and plain conversions undefined, but this function is tolerant elsewhere and should have a definite answer. I let a numbered conversion leave `next` alone, so plain conversions go on taking values in order as if the numbered ones were not there. "%2$s %s" with "a" and "b" then gives "b a". The alternative, continuing from the number just used, would make the meaning of a plain "%s" depend on its neighbours, which is harder to explain to someone editing a text.

The rule for missing values extends naturally. `take` computes the index either from the number or from `next`, and checks it against `values.size()` before any access. A number beyond the values writes nothing, and so does a number that points at a value of the wrong kind. For plain conversions the order of steps stays the same: `next` advances whenever a value is there, even if its kind is wrong, so a mismatch still uses up its value.

Very long numbers need care, because the digits come from the text and a plain accumulation could wrap round to a small, valid index. The helper therefore holds the number at a limit passed by the caller, which is `values.size() + 1`. That is always one past the last value, so any larger number ends up as a missing value, whatever its length. It also avoids choosing an arbitrary maximum. Zero is not a value number, since counting starts at 1, so "%0$s" is still handled as it is today and writes "s".

Two corner cases follow from the order of the steps. If the format ends right after the "$", there is no conversion character, so I check the index against `n` again before reading `kind`, and the loop ends with nothing written. If a percent sign follows, as in "%2$%", the result is a plain percent sign and no value is used. Today that second "%" would start a new conversion of its own. An existing text that holds a percent sign, digits and a dollar sign in a row would change its result; I expect none does, since it would show stray characters now, but the texts still have to be checked for it.

The signature stays as it is, so callers compile unchanged and get the new ability through the format alone. I describe the notation in a comment directly above the function, including the mixing rule, since that is the part a reader could not guess. The comment at the declaration lists the conversions without value numbers, and it still has to be brought up to date separately.

Tests should pin down the swapped pair, one value used twice, and a numbered "%f" with a precision and with "z". They should also cover "%2$s %s" for the mixing rule, a number past the last value, a number with very many digits, a value of the wrong kind, and a format that ends after the "$". Just as important are checks that "%2f" and "%0$s" give what they give now, because the look-ahead must not take digits that are not followed by a dollar sign.

@@ -82,6 +82,23 @@
   return digits;
 }
 
+// Reads a value number, such as the "2$" of "%2$s", at `start` in a format.
+// Returns the position after the "$", or `start` with *number = 0 when the
+// digits there are not followed by "$" (so "%2f" keeps its precision).
+// Numbers count from 1; "0$" is not a value number. A number above `limit`
+// comes back as `limit`, so a long row of digits cannot wrap to a small one.
+size_t ReadValueNumber(const std::string& format, size_t start, size_t limit, size_t* number) {
+  *number = 0;
+  const size_t n = format.size();
+  size_t i = start;
+  size_t value = 0;
+  for (; i < n && IsDigit(format[i]); ++i)
+    value = std::min(value * 10 + static_cast<size_t>(format[i] - '0'), limit);
+  if (value == 0 || i >= n || format[i] != '$') return start;
+  *number = value;
+  return i + 1;
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char separator) { g_decimalSeparator = (separator == ',') ? ',' : '.'; }
@@ -116,13 +133,21 @@
   return negative ? "-" + digits : digits;
 }
 
+// A conversion may name its value by number, counted from 1, directly after
+// the "%": "%2$s", "%1$d", "%3$2zf". This lets a translated format use the
+// values in another order, or one value more than once. Conversions without
+// a number take the values in order and are not affected by numbered ones:
+// "%2$s %s" writes the second value and then the first.
 std::string FormatText(const std::string& format, const std::vector<FormatValue>& values) {
   std::string out;
   out.reserve(format.size() + 16 * values.size());
   size_t next = 0;
-  auto take = [&](FormatValue::Kind kind) -> const FormatValue* {
-    if (next >= values.size()) return nullptr;
-    const FormatValue& value = values[next++];
+  // The value with the given number, or the next one in order for number 0.
+  auto take = [&](size_t number, FormatValue::Kind kind) -> const FormatValue* {
+    const size_t index = number > 0 ? number - 1 : next;
+    if (index >= values.size()) return nullptr;
+    if (number == 0) ++next;
+    const FormatValue& value = values[index];
     return value.kind == kind ? &value : nullptr;
   };
   const size_t n = format.size();
@@ -154,16 +179,21 @@
       continue;
     }
     if (++i >= n) break;
+    // One past the last value is limit enough: it already means "no value".
+    size_t number = 0;
+    i = ReadValueNumber(format, i, values.size() + 1, &number);
+    if (i >= n) break;
     const char kind = format[i];
     if (kind == '%') {
       out += '%';
     } else if (kind == 'd') {
-      if (const FormatValue* v = take(FormatValue::Integer))
+      if (const FormatValue* v = take(number, FormatValue::Integer))
         out += IntegerToText(static_cast<int32_t>(v->integer));
     } else if (kind == 's') {
-      if (const FormatValue* v = take(FormatValue::Text)) out += v->text;
+      if (const FormatValue* v = take(number, FormatValue::Text)) out += v->text;
     } else if (kind == 'c') {
-      if (const FormatValue* v = take(FormatValue::Integer)) out += static_cast<char>(v->integer & 0xFF);
+      if (const FormatValue* v = take(number, FormatValue::Integer))
+        out += static_cast<char>(v->integer & 0xFF);
     } else {
       // [z][digit 0..6][z] then f; anything else ends the conversion and is dropped.
       bool strip = false;
@@ -178,7 +208,7 @@
           digitSeen = true;
         } else {
           if (d == 'f') {
-            if (const FormatValue* v = take(FormatValue::Number))
+            if (const FormatValue* v = take(number, FormatValue::Number))
               out += NumberToText(v->number, precision, strip);
           }
           break;
